When no dictionary has an article for a word, the page goes on to a search for close words. If some dictionaries fail during that search, the page does not mention it, so a short or missing list of close words looks like a complete answer. The page should show the failure as a query error, in the same form as a failed article, and still offer the close words that were found.

`stemmedSearchFinished` is the last stage of a lookup in which no dictionary gave a definition. It reads the ranked results from `stemmedWordFinder` and builds its footer from them alone. The finder also offers `getSearchError()`, which is either empty or holds "Failed to query some dictionaries." when a request of the current search failed. This stage never asks for it. A user whose dictionaries failed therefore gets the same page as a user whose dictionaries had nothing close to offer.

The page already has a form for this kind of problem. `articleWrapper` writes a `lxerrordesc` block with "Query error: %1" when a dictionary's article request carries an error. I want the same block here, because the style class is already part of the page contract and the sentence already exists as a translatable string. A new sentence would need new entries in the translation catalogues for no real gain. To avoid a second copy of the markup, I move it into a helper, `errorLine`, which returns an empty string for an empty error, so that both places can append its result without a test of their own. The helper is a free function, so it calls `ArticleRequest::tr` explicitly. This keeps the translation context that the string has now, and existing translations still apply.

The error goes at the start of the footer, before the close words, just as `articleWrapper` puts its error at the end of the heading, ahead of the article's text. A failure does not suppress the results: the finder merges answers from many dictionaries, and those that did answer are still useful. I don't name the failing dictionaries, since the finder gives only one general text for the whole search.

Take a search with no results and the error "Failed to query some dictionaries." At present `footer` starts empty, the block for results is skipped, and the page is closed with no hint of the failure. With the change, `footer` starts as `<div class="lxerrordesc">Query error: Failed to query some dictionaries.</div>` in the English interface, and the page is closed after it. If the same failing search does find "run", the close words follow that block. With an empty error, `errorLine` returns an empty string, so `footer` starts empty as it does today and the page is the same as before. For an article error such as "a < b", `articleWrapper` still gives "Query error: a &lt; b" inside the block, because the helper escapes the whole translated sentence in the same way.

A test should use a dictionary that has no article and whose stemmed search finishes with an error. It should check that the finished page holds the `lxerrordesc` block once, both with and without close words from a second dictionary, and that the block stands before the suggestions. A search without failures should give a page with no such block. The existing case of an article that fails should keep its exact markup, since it now goes through the shared helper.

@@ -58,6 +58,16 @@
     "</script>";
 
 char const pageEnd[] = "</body></html>";
+
+// The block that reports a failed query, or nothing when `error` is empty. It serves a single
+// dictionary's article as well as the search for close words.
+std::string errorLine(QString const& error) {
+    if (error.isEmpty())
+        return {};
+    // The request's own tr, so that the sentence is translated in that class's context.
+    return "<div class=\"lxerrordesc\">" +
+           Html::escape(utf8(ArticleRequest::tr("Query error: %1").arg(error))) + "</div>";
+}
 
 sptr<Dictionary::DataRequest> finishedPage(std::string const& html) {
     auto page = std::make_shared<Dictionary::DataRequestInstant>(true);
@@ -303,9 +313,7 @@
             Html::escape(utf8(tr("From "))) + "</span>" + Html::escape(dictionary.getName()) +
             "</div>";
 
-    if (!error.isEmpty())
-        head += "<div class=\"lxerrordesc\">" +
-                Html::escape(utf8(tr("Query error: %1").arg(error))) + "</div>";
+    head += errorLine(error);
     return head;
 }
 
@@ -387,10 +395,13 @@
 }
 
 // The last stage, reached only when no dictionary gave a definition. Without results it still
-// closes the page and finishes the request.
+// closes the page and finishes the request. When some dictionaries failed in the search, the page
+// says so, since the close words may then be incomplete or missing.
 void ArticleRequest::stemmedSearchFinished() {
     WordFinder::SearchResults const& results = stemmedWordFinder->getRankedResults();
-    std::string footer;
+    // The error comes before the close words, as an article's error comes before its text. The
+    // words that the other dictionaries found are still offered.
+    std::string footer = errorLine(stemmedWordFinder->getSearchError());
     if (!results.empty()) {
         footer += "<div class=\"lxstemmedsuggestion\"><span class=\"lxstemmedsuggestion_head\">" +
                   Html::escape(utf8(tr("Close words: "))) +
